Overwriting characters in a text can make it longer than a text value may be. When single-byte characters are replaced with characters of two or more bytes, the number of characters stays the same but the number of bytes grows, and nothing holds the result to 32767 bytes. `concat` refuses such a result with error 5, so the two operations disagree, and the oversized text only fails later, somewhere unrelated. Both forms of `overwrite` should end the run with error 5 at the caller's place when the result would exceed the limit, leaving the target unchanged.

`max_text_bytes` is 32767, and `concat` enforces it: it adds the two sizes and raises `ErrorCode::out_of_range` when the sum is above the limit. Both forms of `overwrite` also build a new text, from the part of `target` before `from`, the leading characters of `replacement` and the rest of `target`. They append these three pieces to `result` and move it into `target` without looking at the size. The cause is that `overwrite` preserves the number of characters, which makes it look as if it could not lengthen anything, although the limit counts bytes.

A concrete Shift-JIS case is a target of 32767 letters `A` whose first character is replaced with the two bytes 0x82 0xA0. At present `from` is 0, `replaced_end` is 1 and `kept_end` is 32767, so `result` gets 2 bytes plus 32766 bytes and `target` becomes 32768 bytes long. No error is raised. If that text then goes to `concat` with an empty second argument, the sum of 32768 is above the limit and the run ends with error 5 there, although the joining did nothing wrong. Under the new lines the same `overwrite` raises error 5 itself, with its own `where`. With 32766 letters, the result is exactly 32767 bytes and is accepted, because the comparison stays strictly greater than.

The form that takes an `Encoding` has the same gap, and there the growth can be larger. In UTF-8, replacing one letter `A` with 0xE3 0x81 0x82 adds two bytes. A target of 32765 letters therefore reaches 32767 bytes and is fine, while one of 32766 letters reaches 32768 bytes, which is stored silently today and will be refused. For `Encoding::shift_jis` this form hands over to the other one, so that path is covered by the same check.

I could copy the size comparison from `concat` into each `overwrite`, but then three places would have to work out the size of their own pieces and keep that in step with what they append. Instead I put the rule into one helper, `join_parts`, which takes the pieces as string views, sums their sizes, raises the error, reserves the exact number of bytes and appends. `concat` becomes a call with two pieces and keeps its comparison, its error code and its `where`. The helper receives `where` from its caller, so the report still names the call site outside these operations.

Measuring the pieces also gives the right answer where `target.size()` would not. The Shift-JIS form drops a dangling lead byte at the end, because it only keeps bytes up to `kept_end`. A target of 32766 letters followed by a lone 0x81 is 32767 bytes long, but replacing one letter with a double-byte character leaves 2 plus 32765 bytes, which is again 32767. That must succeed, and an estimate based on the old size plus the growth would wrongly refuse it.

The views passed to `join_parts` point into `target`, so the order matters. The helper returns a separate `Text`, and only then is it assigned to `target`, which means the bytes are copied before the old storage is given up. It also means that the error is raised before the assignment, so `target` is unchanged in the new failing case, just as the header promises for the existing ones. A `replacement` that is itself a view into `target` is safe for the same reason.

Callers should see no difference in ordinary use. The driver overwrites a single marker character with `"%"`, which is one byte and cannot lengthen the text. A target that is already above the limit would now be refused even if the replacement does not lengthen it, but such a text is not a valid value in the first place, and `concat` treats it the same way.

Tests should pin both sides of the boundary for each form: a result of exactly 32767 bytes is stored, and one of 32768 bytes ends with error 5. The case with the dangling lead byte deserves its own check, and so does a `concat` at 32767 and 32768 bytes, since its body now goes through the helper. The comment in the header lists the older reasons for error 5 in `overwrite`, so I state the size rule in a comment beside the code that applies it.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The parts one behind the other as a text of their own. Error 5 when it
+// would exceed the longest text value; the size is checked before anything
+// is copied.
+Text join_parts(std::initializer_list<std::string_view> parts, const Where& where)
+{
+    std::size_t bytes = 0;
+    for (std::string_view part : parts)
+        bytes += part.size();
+    if (bytes > max_text_bytes)
+        raise_error(ErrorCode::out_of_range, where);
+    Text result;
+    result.reserve(bytes);
+    for (std::string_view part : parts)
+        result.append(part);
+    return result;
+}
+
 // Byte offset just behind the first n characters of s (or s.size()). The
 // bytes below 0x80 at the front are a character each.
 std::size_t skip_chars(std::string_view s, std::size_t n)
@@ -73,13 +90,7 @@
 
 Text concat(std::string_view a, std::string_view b, Where where)
 {
-    if (a.size() + b.size() > max_text_bytes)
-        raise_error(ErrorCode::out_of_range, where);
-    Text result;
-    result.reserve(a.size() + b.size());
-    result.append(a);
-    result.append(b);
-    return result;
+    return join_parts({a, b}, where);
 }
 
 std::string_view substr_view(std::string_view s, Int16 start, Int16 count, Where where)
@@ -166,12 +177,13 @@
     std::size_t replaced_end = from + skip_chars(std::string_view(target).substr(from), n);
     // Only whole characters remain: a dangling lead byte at the end goes.
     std::size_t kept_end = skip_chars(target, static_cast<std::size_t>(t));
-    Text result;
-    result.reserve(target.size() + n);
-    result.append(target, 0, from);
-    result.append(replacement.substr(0, skip_chars(replacement, n)));
-    result.append(target, replaced_end, kept_end - std::min(kept_end, replaced_end));
-    target = std::move(result);
+    // Double-byte characters in place of single-byte ones lengthen the text:
+    // past the limit the run ends with target unchanged.
+    const std::string_view text = target;
+    const std::string_view inserted = replacement.substr(0, skip_chars(replacement, n));
+    const std::string_view rest =
+        text.substr(replaced_end, kept_end - std::min(kept_end, replaced_end));
+    target = join_parts({text.substr(0, from), inserted, rest}, where);
 }
 
 std::string_view trim_left_view(std::string_view s)
@@ -294,12 +306,11 @@
     std::size_t from = skip_chars(target, static_cast<std::size_t>(start - 1), encoding);
     std::size_t replaced_end =
         from + skip_chars(std::string_view(target).substr(from), n, encoding);
-    Text result;
-    result.reserve(target.size() + n);
-    result.append(target, 0, from);
-    result.append(replacement.substr(0, skip_chars(replacement, n, encoding)));
-    result.append(target, replaced_end);
-    target = std::move(result);
+    // The new characters may take more bytes than the old: the same limit.
+    const std::string_view text = target;
+    const std::string_view inserted =
+        replacement.substr(0, skip_chars(replacement, n, encoding));
+    target = join_parts({text.substr(0, from), inserted, text.substr(replaced_end)}, where);
 }
 
 Text trim_left(std::string_view s, Encoding encoding)
